Accented letter keys do nothing when playing at a desk. On a French keyboard é, è, ç and à have keys of their own, and in the browser a circumflex followed by e arrives as ê; today such a key is ignored, although the tray may well hold the plain E, C or A the player means.

Please make the accented letters of Western European keyboards, small or capital, type the plain letter under the accent, including when the accent arrives as a separate combining character. Plain letters, Shift+B, Space, Enter and Backspace must keep doing what they do now.

deskPressForKey turns the name of a key into a desk press. Its letter branch opens only when key.size() is 1, and size counts bytes. Inside it, a small letter from a to z is raised to its capital, a capital from A to Z becomes a TypeLetter press, and a space becomes Shuffle. A longer name falls through to the comparisons with Backspace, Return, Space and the like, and anything that matches none of them gives std::nullopt.

That size test is the cause of the problem. In UTF-8 an accented letter takes at least two bytes, so é never reaches the letter branch. It is compared with the names of the control keys, matches none, and is ignored. The function treats "one character" and "one byte" as the same thing, which is true for ASCII only.

This matters because the game is about words, and its deal works with 26 plain letters. A player who has an E in the tray and thinks of a word spelled with é naturally reaches for the é key. A browser makes it worse for composed letters: the accent key alone reports no letter, and the key that completes it reports ê rather than e, so the player types an e and gets nothing at all.

The natural place to solve this is the mapping from key to press. The desktop host and the browser layer both go through deskPressForKey, so they gain the behaviour together. A TypeLetter press goes on carrying a plain capital from A to Z, so whatever looks up a box for that letter can stay as it is. Folding accents at the box lookup instead would let accented values travel through DeskPress, whose letter is a single char and could not hold them cleanly.

I read the key with utf8::decode, which the runtime already has for the dictionary's spellings and the drawn texts. It returns a code point and its length, and it reports malformed bytes as the replacement character. Comparing raw byte pairs would work for most of these letters, but it would be harder to read and would repeat decoding rules that already exist.

The fold itself is a table of accented capitals, each with its plain letter. It covers the accented forms of A, C, E, I, N, O, U and Y in the Latin-1 block, plus Y with a diaeresis, whose capital lies outside that block at 0x178. I prefer a table to arithmetic on ranges because the Latin-1 block mixes in characters that are not accented letters, such as the multiplication sign at 0xD7. With explicit rows, such a character simply has no entry.

Small letters do not need rows of their own. Both the plain range and the Latin-1 range keep the small letter 0x20 above its capital, so capitalOf subtracts that amount. The only exception in the table is ÿ at 0xFF, which maps to 0x178. The division sign at 0xF7 is also shifted, to 0xD7, but the table has no row for that code, so it still types nothing.

Take é as an example, which arrives as the two bytes 0xC3 0xA9. Under the present lines key.size() is 2, the letter branch is skipped, no control-key name matches, and the result is std::nullopt. Under the new lines the decoded code is 0xE9, its capital is 0xC9, the table gives 'E', and the result is a TypeLetter press with the letter 'E', the same as for the plain e key.

Key names may also spell an accent as a letter followed by combining characters. For an e followed by U+0302 the name is three bytes long, so it too is ignored today. letterOfKey takes the first character as the letter and then requires every further character to be a combining mark between 0x300 and 0x36F. This name therefore gives 'E' as well.

The same requirement protects the named keys, and it is the easiest thing to get wrong here. "Enter" starts with a valid letter, so a check of the first character alone would type an E instead of attacking. Because the following n is not a combining mark, letterOfKey returns 0 and "Enter" reaches the name comparisons as before. "Backspace", "Return" and "Space" are kept apart from letters in the same way.

Removing the one-byte branch also removes its handling of " ", so that test has to move next to the comparison with "Space". Other one-byte names, such as a digit, used to return std::nullopt straight away. They now go through the comparisons and end at the same result, since none of the names is a single character. Shift keeps its meaning: Shift with B is still Boost, and Shift with any other letter still types that letter, so a capital É types E.

Ligatures stay out on purpose. The letter œ would need two boxes, an O and an E, while deskPressForKey returns at most one press and a press carries one letter. Typing only the O would be a wrong guess, so the key remains without effect. A comment beside the table says so, because it is the first omission a reader will wonder about.

One effect outside the mapping follows from the callers. The browser layer reports a key as handled on release when deskPressForKey returns a press, so accented keys are now claimed there just as plain letters are. On the desktop, the key name is probably UTF-8 as well, but that still has to be checked. If a lone Latin-1 byte arrived instead, it would decode to the replacement character and be ignored, exactly as it is today.

Tests should pin é, É, ç, ÿ and Ÿ to their plain letters, with and without Shift, as well as e followed by U+0302. They should also check that "÷", "œ", a digit, a lone 0xE9 byte and an empty name give no press. Finally, "Enter", "Backspace", "Space", " " and Shift+B deserve to stand beside these cases, since the new letter test now runs before the names are compared.

@@ -4,12 +4,16 @@
  * pointer still held, and desk presses only when neither applies. A desk press stays symbolic
  * until then: deskTarget() looks up its entity and tapPoint() gives the spot to touch. lastDown_
  * carries over from one call to the next, so next() must run once for each logic frame.
+ *
+ * deskPressForKey() names the press of a key. The tray holds plain letters only, so an accented
+ * letter key types the letter under its accent.
  */
 #include "game/keyboard.h"
 
 #include <cstdlib>
 #include <string>
 
+#include "runtime/utf8.h"
 #include "state/names.h"
 #include "state/rules.h"
 #include "tray/letters.h"
@@ -29,6 +33,79 @@
   return true;
 }
 
+// An accented capital, by its Unicode code point, and the plain letter under the accent.
+struct AccentedCapital {
+  char32_t code;
+  char plain;
+};
+
+// The accented capitals of the Western European keyboards. Ligatures (AE, OE) are left out: they
+// would need two boxes, and a key press taps one.
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {0xC0, 'A'},   // grave
+    {0xC1, 'A'},   // acute
+    {0xC2, 'A'},   // circumflex
+    {0xC3, 'A'},   // tilde
+    {0xC4, 'A'},   // diaeresis
+    {0xC5, 'A'},   // ring
+    {0xC7, 'C'},   // cedilla
+    {0xC8, 'E'},   // grave
+    {0xC9, 'E'},   // acute
+    {0xCA, 'E'},   // circumflex
+    {0xCB, 'E'},   // diaeresis
+    {0xCC, 'I'},   // grave
+    {0xCD, 'I'},   // acute
+    {0xCE, 'I'},   // circumflex
+    {0xCF, 'I'},   // diaeresis
+    {0xD1, 'N'},   // tilde
+    {0xD2, 'O'},   // grave
+    {0xD3, 'O'},   // acute
+    {0xD4, 'O'},   // circumflex
+    {0xD5, 'O'},   // tilde
+    {0xD6, 'O'},   // diaeresis
+    {0xD9, 'U'},   // grave
+    {0xDA, 'U'},   // acute
+    {0xDB, 'U'},   // circumflex
+    {0xDC, 'U'},   // diaeresis
+    {0xDD, 'Y'},   // acute
+    {0x178, 'Y'},  // diaeresis
+};
+
+// The capital of a small letter, plain or of the table above. Small letters lie 0x20 above their
+// capitals, except y with a diaeresis. A sign shifted along with them meets no row of the table.
+char32_t capitalOf(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE)) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  return c;
+}
+
+// The plain capital 'A'..'Z' that a character stands for, accent or not; 0 when it is no letter
+// of the tray.
+char plainLetter(char32_t c) {
+  const char32_t capital = capitalOf(c);
+  if (capital >= U'A' && capital <= U'Z') return static_cast<char>(capital);
+  for (const AccentedCapital& accented : kAccentedCapitals) {
+    if (accented.code == capital) return accented.plain;
+  }
+  return 0;
+}
+
+// The plain capital that a key named by one letter types, or 0. The accent may be part of the
+// character or follow it as combining marks; anything else after the first character makes the
+// name a word ("Enter"), not a letter.
+char letterOfKey(std::string_view key) {
+  if (key.empty()) return 0;
+  const utf8::Char first = utf8::decode(key, 0);
+  const char letter = plainLetter(first.code);
+  if (!letter) return 0;
+  for (std::size_t at = first.length; at < key.size();) {
+    const utf8::Char mark = utf8::decode(key, at);
+    if (mark.code < 0x300 || mark.code > 0x36F) return 0;
+    at += mark.length;
+  }
+  return letter;
+}
+
 // The place `num` of a word letter, from its own fields; 0 when it has none.
 double placeOf(const Entity& e) {
   Fields f;
@@ -40,22 +117,16 @@
 }  // namespace
 
 std::optional<DeskPress> deskPressForKey(std::string_view key, bool shift) {
-  if (key.size() == 1) {
-    char c = key[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') {
-      // Shift matters for B alone; Shift+A still types A.
-      if (c == 'B' && shift) return DeskPress{DeskAction::Boost, 0};
-      return DeskPress{DeskAction::TypeLetter, c};
-    }
-    if (c == ' ') return DeskPress{DeskAction::Shuffle, 0};
-    return std::nullopt;
+  if (const char letter = letterOfKey(key)) {
+    // Shift matters for B alone; Shift+A still types A.
+    if (letter == 'B' && shift) return DeskPress{DeskAction::Boost, 0};
+    return DeskPress{DeskAction::TypeLetter, letter};
   }
   if (sameName(key, "Backspace")) return DeskPress{DeskAction::EraseLast, 0};
   if (sameName(key, "Return") || sameName(key, "Enter") || sameName(key, "Keypad Enter") ||
       sameName(key, "NumpadEnter"))
     return DeskPress{DeskAction::Attack, 0};
-  if (sameName(key, "Space")) return DeskPress{DeskAction::Shuffle, 0};
+  if (key == " " || sameName(key, "Space")) return DeskPress{DeskAction::Shuffle, 0};
   return std::nullopt;
 }
 
